The simulated play in the HumanTiming tests always reports the target as on the line of fire, so nothing there checks what happens when it is away. Cover a target that never shows up and one that arrives late: no taps without a target, hits once it has come.

`Play` drives the timing frame by frame, but it passes a literal `true` as the second argument of `human.See`. `HumanTiming::See` documents that argument as whether the target is on the line of fire, and the class keeps a separate `noTarget_` track for it. A simulated run can therefore vary the obstacles only. If the timing ignored the target altogether, no run through `Play` would reveal it.

I give `Play` a fourth parameter, `noTarget`, which answers whether the target is off the line at time t. It has the same shape as an obstacle, so the `Blocked` type fits. Its default always returns false, which keeps existing three-argument calls feeding `true` to `See`. Modelling the absent target as one more entry in `obstacles` would be shorter, but it would exercise the obstacle path again and leave the `target` argument constant. The hit count has to know about the target too, because a shot along a clear line with no target there is not a hit.

Take a target that arrives at 2 s with no obstacles. At t = 1 the present code tells `See` that the target is there, and a tap at 1.9 counts as a hit because `clear` looks only at obstacles. With `noTarget` returning `t < 2`, `See` receives false at t = 1, a tap at 1.9 is a miss, and a tap at 2.3 is a hit.

The test should pin down two things for several seeds: zero taps in 15 s when the target never comes, and, for the late arrival, at least one tap with hits equal to taps. I let the late run last 30 s, since the timing may wait a long while for a rhythm before it takes a window that simply stays open. I leave out a hit rate for a target that comes and goes, because how the timing acts before it has learned that rhythm probably differs from the obstacle case and still has to be checked.

@@ -26,8 +26,10 @@
 
 // Watches the obstacles (each seen moving from the start, as a person sees them, whether across the
 // line or not) for `seconds`, tapping as the timing decides; a tap hits when none of them is in the
-// way at its time.
-Outcome Play(const std::vector<Blocked>& obstacles, double seconds, std::uint32_t seed) {
+// way and the target is on the line at its time. `noTarget` tells when the target is off the line;
+// by default it never is.
+Outcome Play(const std::vector<Blocked>& obstacles, double seconds, std::uint32_t seed,
+             const Blocked& noTarget = [](double) { return false; }) {
     app::HumanTiming human({.seed = seed});
     Outcome o;
     double pending = -1;
@@ -42,10 +44,10 @@
         std::vector<const void*> inTheWay;
         for (std::size_t k = 0; k < obstacles.size(); ++k)
             if (obstacles[k](t)) inTheWay.push_back(&ids[k]);
-        human.See(t, true, inTheWay, moving);
+        human.See(t, !noTarget(t), inTheWay, moving);
         if (pending >= 0 && t >= pending) {
             ++o.taps;
-            o.hits += clear(pending) ? 1 : 0;
+            o.hits += clear(pending) && !noTarget(pending) ? 1 : 0;
             o.tapTimes.push_back(pending);
             if (o.firstTapAt < 0) o.firstTapAt = pending;
             pending = -1;
@@ -115,6 +117,18 @@
     EXPECT_NE(Play(Rhythm(1.0, 0.3), 10, 5).tapTimes, Play(Rhythm(1.0, 0.3), 10, 6).tapTimes);
 }
 
+// A clear line is not enough: nobody fires while there is no target on it, however long the wait,
+// and a target that arrives late is fired at only once it is there.
+TEST(HumanTiming, HoldsFireWhileTheTargetIsOffTheLine) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const Outcome never = Play({}, 15, seed, [](double) { return true; });
+        EXPECT_EQ(never.taps, 0) << "seed " << seed;
+        const Outcome late = Play({}, 30, seed, [](double t) { return t < 2; });
+        EXPECT_GT(late.taps, 0) << "seed " << seed;
+        EXPECT_EQ(late.hits, late.taps) << "seed " << seed;
+    }
+}
+
 // Two walls sliding to and fro with gaps of 180 and 225 ms every 1.2 and 1.5 s: both gaps meet for
 // about 150 ms twice in 12 s. Only someone who follows each wall on its own and waits gets through.
 TEST(HumanTiming, WaitsForTheMomentTwoRhythmsLeaveTheLineClear) {
